The message info screen describes each of its rows in several unconnected spots: the caption by position in one list, the value by an assignment made when the view loads, and the arrow and the reaction to a tap by separate checks for the attributes row. The build notices a wrong number of captions, but not two captions in the wrong order, nor a row that never gets a value. Please bring each row's description together, so that a missing, misplaced or incomplete row stops the build. What the screen shows and does today must stay the same.

The screen is a fixed table, yet nothing in the code states what one row is. The caption comes from `kCaptionKeys`, where the position in the array is the only link to a `Row`. The value comes from an assignment to `values_[...]` in `viewDidLoad`. The disclosure arrow and the segue come from two separate comparisons of `indexPath.row` with `Attributes`. Somebody who adds or moves a row has to remember the caption list and the assignments, and for a row that opens something, both comparisons as well.

The existing `static_assert` compares only the length of the caption array with `RowCount`, and the comment above it admits that a swapped caption gets through. The assignments in `viewDidLoad` have no check at all. `values_` is created with `RowCount` empty strings, so a row whose assignment is forgotten compiles, loads and shows a caption beside an empty value. That looks exactly like a message that lacks the field, because most rows fall back to an empty string anyway.

Take the sender and recipient ids as an example. Suppose `"message info senderId"` and `"message info recipientId"` change places in `kCaptionKeys`. The array still has 12 entries, so the assertion holds. For a message with sender `u1` and recipient `u2`, the row at index 5 then shows `u1` under the recipient id caption, and the row at index 7 shows `u2` under the sender id caption. On a screen meant for inspecting a message's inner data, that is a misleading mistake, and only a person reading the screen or a test of the captions would find it.

I want one entry per row that holds the `Row` it describes, its caption key, the function that reads its value from a `ChatMessage`, and the segue it starts, if any. A `RowSpec` struct and a `constexpr` array `kRows` do that. Because each entry names its own `Row`, the compiler can compare that name with the entry's position. If the sender id and recipient id entries trade places, the entry at index 5 names `RecipientId`, whose value is 7, and the build stops.

The check belongs at compile time, since everything it needs is constant. A small `constexpr` function, `rowsAreComplete`, walks the array and rejects an entry whose `row` differs from its index, or whose caption key or value function is null. The null test matters because an entry written with only a row and a caption would leave `value` null, and `viewDidLoad` would then call through a null pointer. The length assertion stays beside it, because a shortened array could otherwise pass with its remaining entries in order. What no check can prove is that the caption text inside an entry is the right one, but the caption now stands next to the `Row` and the field it describes, where a mismatch is easy to see.

A smaller alternative is to keep `kCaptionKeys` and turn it into pairs of `Row` and key. That would catch swapped captions, but it would leave the forgotten value and the two attribute comparisons as they are. Another is a `switch` over `Row` that returns the value, where a compiler warning might flag a missing case. That depends on warning settings, and it still splits a row between two places. I prefer the full table, because the caption, the value and the segue are all properties of the same row.

For the value reader I use a plain function pointer rather than `std::function`, since a `std::function` cannot sit in a `constexpr` array. Captureless lambdas convert to such a pointer in a constant expression, so the simple fields can be read inline. Pointers to the members of `ChatMessage` would be shorter for the optional texts, but the date, the status and the attributes need their own formatting, and `Subtype` falls back to `"-"` instead of an empty string. One form that covers every row is easier to follow than two. The attributes text has three conditions and a comment of its own, so it becomes a named function, `attributesText`.

The moment at which values are read must not move. `viewDidLoad` still fills `values_` once, now with a loop over `kRows`, and `cellForRow` still reads from `values_`. Calling the value function from `cellForRow` would make `values_` look redundant, but a message set after loading would then show up as soon as a cell is filled again. `valueOf`, which is public and reads the same vector, would also lose its content. I therefore keep the stored strings.

The range handling in `cellForRow` deserves care. Today a row of -1 is cast to `size_t`, becomes a huge number and fails the comparison with `RowCount`, so both labels get an empty text. I move the same cast and comparison into `specAt`, which returns null for such an index. `cellForRow` then sets both labels to an empty text and the accessory to `None`, as it does now. The accessory must still be set in both cases, because a dequeued cell may carry an arrow from earlier use.

Selection uses the same lookup. `didSelectRow` deselects first, as before, and then starts the segue of the entry if it has one. Only the attributes entry has one, `kSegueAttributes`, so a tap on index 11 starts the same segue as today, while a tap on index 3 only deselects. An index outside the table yields no entry and starts nothing, which matches the present comparison. The arrow also follows from `segue`, so a row cannot show an arrow without having a segue to start.

The visible texts stay identical. A message whose attributes are an object with three entries gives `"3 attributes"` under the present expression and under `attributesText`. Absent attributes, a value that is not an object and an empty object still give `"-"`. A message without a subtype still shows `"-"`, and one without a language still shows an empty value. The status row still goes through `statusText`, whose results a test already compares for a list of statuses. The value lambdas return what `value_or` returns, so they need those optional fields to hold `std::string`, which is probably the case, given that the results are assigned to strings today.

The swapped and missing entries need no runtime test, because the build itself refuses them. A useful test of the screen loads a message with a distinct value in every field and checks each `Row` through `valueOf`, together with the caption in the cell, so that a wrong field inside an entry is caught. It should also check that the attributes row alone has the disclosure indicator, and that a message set after loading leaves the values unchanged. No signature changes, so callers are unaffected. The comment at the top of the file should mention `kRows`, since that is now the place to look first when a row is added.

@@ -1,12 +1,15 @@
 /*
- * Turns one message into a fixed table of captioned texts. viewDidLoad writes a value for each Row
+ * Turns one message into a fixed table of captioned texts. kRows holds, for each Row, its caption,
+ * how its value is read and the segue it starts, if any. viewDidLoad writes a value for each Row
  * into values_, and cellForRow only pairs them with translated captions, so a message set after
  * loading does not change the rows. Selecting the attributes row starts a segue, and
  * prepareForSegue passes the attributes to the next screen before it shows them.
  */
 #include "chat_engine_ui/ChatInfoMessageTVC.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +25,64 @@
 namespace tandivo::chat {
 namespace {
 
-// The rows' captions are the Chat table's texts of these keys, in the order of Row.
-constexpr const char* kCaptionKeys[] = {
-    "message info mtype",       "message info subtype",           "message info date",
-    "message info status",      "message info senderFullname",    "message info senderId",
-    "message info recipientFullname", "message info recipientId", "message info language",
-    "message info channel",     "message info messageId",         "message info attributes"};
-// This catches a missing or surplus caption but not a swapped one: a new Row needs its caption at
-// the same position in the list.
-static_assert(std::size(kCaptionKeys) == ChatInfoMessageTVC::RowCount, "one caption per row");
+using Row = ChatInfoMessageTVC::Row;
+
+// All that makes up one row of the table.
+struct RowSpec {
+    Row row;
+    // The key of the caption in the Chat table.
+    const char* captionKey;
+    // The text of the row's value, read from the message when the view loads.
+    std::string (*value)(const ChatMessage& message);
+    // The segue that selecting the row starts; only a row with one shows the arrow.
+    const char* segue = nullptr;
+};
+
+// Absent attributes, a value that is not an object and an empty object all show "-"; an object with
+// three entries shows "3 attributes".
+std::string attributesText(const ChatMessage& m) {
+    if (!m.attributes || !m.attributes->is_object() || m.attributes->empty()) return "-";
+    return platform::format(ChatInfoMessageTVC::kAttributesFormat, {m.attributes->size()});
+}
+
+// The rows in the order of Row.
+constexpr RowSpec kRows[] = {
+    {Row::Mtype, "message info mtype", [](const ChatMessage& m) { return m.mtype.value_or(""); }},
+    {Row::Subtype, "message info subtype", [](const ChatMessage& m) { return m.subtype.value_or("-"); }},
+    {Row::Date, "message info date",
+     [](const ChatMessage& m) { return platform::DateFormatter::current("dd MMM yyyy HH:mm").format(m.date); }},
+    {Row::Status, "message info status",
+     [](const ChatMessage& m) { return ChatInfoMessageTVC::statusText(m.status); }},
+    {Row::SenderFullname, "message info senderFullname",
+     [](const ChatMessage& m) { return m.senderFullname.value_or(""); }},
+    {Row::SenderId, "message info senderId", [](const ChatMessage& m) { return m.sender.value_or(""); }},
+    {Row::RecipientFullname, "message info recipientFullname",
+     [](const ChatMessage& m) { return m.recipientFullName.value_or(""); }},
+    {Row::RecipientId, "message info recipientId", [](const ChatMessage& m) { return m.recipient.value_or(""); }},
+    {Row::Language, "message info language", [](const ChatMessage& m) { return m.lang.value_or(""); }},
+    {Row::Channel, "message info channel", [](const ChatMessage& m) { return m.channel_type.value_or(""); }},
+    {Row::MessageId, "message info messageId", [](const ChatMessage& m) { return m.messageId.value_or(""); }},
+    {Row::Attributes, "message info attributes", attributesText, ChatInfoMessageTVC::kSegueAttributes},
+};
+
+// Whether every entry stands at the position of its Row and has a caption and a value.
+constexpr bool rowsAreComplete() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        if (static_cast<size_t>(kRows[i].row) != i) return false;
+        if (kRows[i].captionKey == nullptr || kRows[i].value == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == ChatInfoMessageTVC::RowCount, "one entry per row");
+static_assert(rowsAreComplete(), "entries in the order of Row, each with a caption and a value");
+
+// The entry of a row of the table, or nullptr for a row outside it.
+const RowSpec* specAt(int row) {
+    // A negative row becomes a very large number in this cast, so the single test below covers both
+    // ends of the range.
+    const auto index = static_cast<size_t>(row);
+    return index < std::size(kRows) ? &kRows[index] : nullptr;
+}
 
 }  // namespace
 
@@ -71,42 +123,26 @@
     tableView_->registerCell<ChatPropertyCell>(ChatPropertyCell::kReuseIdentifier);
     tableView_->setDataSource(std::weak_ptr<ChatInfoMessageTVC>(weak));
     tableView_->setDelegate(std::weak_ptr<ChatInfoMessageTVC>(weak));
-    const ChatMessage& m = message_;
-    values_[Mtype] = m.mtype.value_or("");
-    values_[Subtype] = m.subtype.value_or("-");
-    values_[Date] = platform::DateFormatter::current("dd MMM yyyy HH:mm").format(m.date);
-    values_[Status] = statusText(m.status);
-    values_[SenderFullname] = m.senderFullname.value_or("");
-    values_[SenderId] = m.sender.value_or("");
-    values_[RecipientFullname] = m.recipientFullName.value_or("");
-    values_[RecipientId] = m.recipient.value_or("");
-    values_[Language] = m.lang.value_or("");
-    values_[Channel] = m.channel_type.value_or("");
-    values_[MessageId] = m.messageId.value_or("");
-    // Absent attributes, a value that is not an object and an empty object all show \"-\"; an
-    // object with three entries shows \"3 attributes\".
-    const bool hasAttributes = m.attributes && m.attributes->is_object() && !m.attributes->empty();
-    values_[Attributes] = hasAttributes ? platform::format(kAttributesFormat, {m.attributes->size()}) : "-";
+    for (const RowSpec& spec : kRows) values_[spec.row] = spec.value(message_);
 }
 
 std::shared_ptr<platform::ui::TableViewCell> ChatInfoMessageTVC::cellForRow(platform::ui::TableView& table,
                                                                            platform::ui::IndexPath indexPath) {
     auto cell = table.dequeue<ChatPropertyCell>(ChatPropertyCell::kReuseIdentifier);
-    // A negative row becomes a very large number in this cast, so the single test against RowCount
-    // below covers both ends of the range.
-    const auto row = static_cast<size_t>(indexPath.row);
-    cell->keyLabel->setText(row < RowCount ? ChatLocal::translate(kCaptionKeys[row]) : "");
-    cell->valueLabel->setText(row < RowCount ? values_[row] : "");
+    const RowSpec* spec = specAt(indexPath.row);
+    cell->keyLabel->setText(spec ? ChatLocal::translate(spec->captionKey) : "");
+    cell->valueLabel->setText(spec ? values_[spec->row] : "");
     // Set for both cases because a dequeued cell may have served the attributes row before and
     // would keep its arrow.
-    cell->setAccessoryType(indexPath.row == Attributes ? platform::ui::AccessoryType::DisclosureIndicator
-                                                       : platform::ui::AccessoryType::None);
+    cell->setAccessoryType(spec && spec->segue ? platform::ui::AccessoryType::DisclosureIndicator
+                                               : platform::ui::AccessoryType::None);
     return cell;
 }
 
 void ChatInfoMessageTVC::didSelectRow(platform::ui::TableView& table, platform::ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    if (indexPath.row == Attributes) performSegue(kSegueAttributes);
+    const RowSpec* spec = specAt(indexPath.row);
+    if (spec && spec->segue) performSegue(spec->segue);
 }
 
 void ChatInfoMessageTVC::prepareForSegue(const platform::ui::Segue& segue, const std::any&) {
